The Sheet menu can only send the sheet to a print dialog and the templates to a print preview. Someone who wants a PDF file, to mail the table or have the strips cut elsewhere, depends on whatever PDF printer the system offers.

The Sheet menu should offer both as PDF files directly, laid out as they print, on the locale's paper. The offered name should follow the sheet's file. A failed export must say why and leave an existing file at that path as it was. The sheet's own file must never be replaced by its PDF.

The Sheet menu has two ways to paper today. `printAction` runs `print`, which makes a `QPrinter`, turns the page to landscape and opens a `QPrintDialog`. `printTemplatesAction` runs `previewTemplates`, which makes a high-resolution `QPrinter`, sets it up for true size and opens a `QPrintPreviewDialog`. Neither lets the user simply name a PDF file. Whether one can be had depends on what the system's dialog offers, and the user has to find it there.

The drawing itself needs nothing new. `printTo` and `printTemplatesTo` are public, take any `QPrinter`, and are already called with a printer that the caller made. The gap is therefore in this window's menu and in the handling of the file, and both can stay in this source file. I add no member and no declared method, because the class declaration should not have to change for this. The new actions are locals in `createMenus`, owned by the menu, and the rest is free functions in the anonymous namespace.

A PDF should look like the printout, so the printer setup has to be shared rather than copied. I move the document name and landscape orientation out of `print` into `setUpForSheet`. The name, portrait orientation, paper choice and `askForTrueSize` move out of `previewTemplates` into `setUpForTemplates`. Each keeps its statements in the same order, so printing and previewing see the printer configured as before.

Paper needs one careful distinction. The template setup already gives a PDF printer the locale's paper, so an export gets that with no further work. `print` does not choose any paper, and I do not want to change what its dialog opens with on a machine whose default printer happens to be a PDF one. So the table's export calls `setPageSize(localPaper())` itself, after `setUpForSheet`, and the shared function leaves paper alone.

The simplest export would hand the chosen path to `setOutputFileName` and draw. I reject that because the target would be opened and truncated before the first page exists, so a full disk or a failure halfway would destroy an older good PDF. It also gives poor error information: `printTo` returns nothing, and the count from `printTemplatesTo` says nothing about the disk.

Instead, `pdfBytes` draws into a `QTemporaryDir` and reads the result back, and `writePdf` puts those bytes in place with `QSaveFile`. `QSaveFile` replaces the target only on `commit`, so a failure at any earlier point leaves the existing file alone, and `errorString` gives the reason. `recovery::writeWhole` also replaces files whole, but it makes them readable by their user alone, which suits a journal and not a document meant to be passed on.

The temporary file can itself be cut short when the temporary folder's disk fills up. A finished PDF ends with the `%%EOF` marker, so `pdfBytes` looks for it in the last 16 bytes and returns an empty array when it is missing. The same empty result covers an invalid temporary folder and a drawing that produces no file at all. `writePdf` then reports that the pages could not be made, before it touches the target.

The offered name comes from `pdfPathFor`. For a sheet stored as `/plans/siding.csv`, the table is offered as `/plans/siding.pdf` and the templates as `/plans/siding templates.pdf`, so accepting both defaults does not make one overwrite the other. I use `completeBaseName`, so `yard.2.csv` gives `yard.2.pdf` and not `yard.pdf`. A sheet without a file is offered as `Velmora.pdf` in the documents folder. Under the present code there is no such offer for any of these inputs, only the print dialog and the preview.

The file dialog asks before replacing an existing file, but that question does not tell the user that the file is the sheet itself. If someone picks `siding.csv` and confirms, the sheet's data would be replaced by its picture. `savePdf` therefore compares canonical paths and refuses with a warning. The comparison requires the target's canonical path to be non-empty, because a file that does not exist has an empty one. Without that condition, a new PDF would match a sheet file that has since been deleted, and the export would be refused wrongly.

The dialog opens with `open()` and is deleted on close, as the two scale dialogs of this window are, rather than running a nested event loop with `exec`. I connect to `QDialog::accepted` and read `selectedFiles()` there, so the path already carries the default `pdf` suffix. By then the dialog has also finished its own work, so a warning can open over the window without competing with it.

A failed export needs a warning box, and the file already builds the same one twice: in `keepScales` when the settings cannot be written, and in `start` when a recovery file is set aside. Both use the same icon, title, plain text format and delete-on-close attribute. A third copy would be the point where they begin to drift, so I put the box in `showWarning` and use it in all three places. The two existing messages keep their words.

Plain text format matters for the new messages as well, because they contain a path chosen by the user, which may include characters that look like markup. On success the status bar names the file for ten seconds, so that the user knows where it went. That needs its own constant, because thirty seconds, the time a journal message stays, is long for a simple confirmation.

Drawing happens on the window's thread, as it does for printing, so a very long sheet probably holds the window for a moment. Moving it to another thread would require a copy of the sheet and a printing path that does not read the document, which is a much larger change. I also give the new actions no shortcut, so the keys the window handles stay as they are.

Tests should trigger each action, accept the dialog with a path in a temporary folder and check that the file begins with `%PDF`. The default names are worth pinning for a sheet with a file and one without. Failure is best covered by two cases: a target in a folder that cannot be written, where the warning appears, and the sheet's own file as the target, whose bytes must be unchanged afterwards. How the templates come out for a sheet without any length still has to be checked. If no page is drawn, the user gets the warning and no file.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,12 +34,16 @@
 #include <QPrinter>
 #include <QPromise>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -53,6 +58,8 @@
 constexpr char kWindowSizeKey[] = "window/size";
 // How long a word about the journal stays in the status bar.
 constexpr int kJournalMessageMs = 30000;
+// How long the status bar names a PDF file just written.
+constexpr int kPdfMessageMs = 10000;
 
 }  // namespace
 
@@ -91,6 +98,108 @@
     if (preset == QLatin1String(kCustom) && ok && isRatioInRange(ratio))
         saved = ScaleChoice::fromRatio(ratio);
     return saved;
+}
+
+// A warning over the window, in plain text; returns at once, the box stays
+// open.
+void showWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The printer as the sheet's table wants it, on paper or in a PDF file;
+// `title` is the window's.
+void setUpForSheet(QPrinter& printer, QString title) {
+    printer.setDocName(title.remove(QStringLiteral("[*]")));
+    // Eight columns and the notes beside them read best across the page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The same for the templates at true size.
+void setUpForTemplates(QPrinter& printer, QString title) {
+    printer.setDocName(title.remove(QStringLiteral("[*]")));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // A printer brings its own paper; a PDF file takes the locale's.
+    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setPageSize(localPaper());
+    askForTrueSize(printer);
+}
+
+// The PDF file offered for a sheet, named by `pattern` ("%1.pdf"): beside the
+// sheet's file and after it, or in the documents folder without one.
+QString pdfPathFor(const QString& sheetPath, const QString& pattern) {
+    if (sheetPath.isEmpty())
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(pattern.arg(QStringLiteral("Velmora")));
+    const QFileInfo file(sheetPath);
+    return file.absoluteDir().filePath(pattern.arg(file.completeBaseName()));
+}
+
+// Asks where a PDF file goes, offering `offered`, and hands the answer to
+// `save`; returns at once, the dialog stays open.
+void askForPdf(QWidget* window, const QString& title, const QString& offered,
+               const std::function<void(const QString&)>& save) {
+    const QFileInfo file(offered);
+    auto* dialog =
+        new QFileDialog(window, title, file.path(), MainWindow::tr("PDF files (*.pdf)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(file.fileName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, save] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) save(chosen.constFirst());
+    });
+    dialog->open();
+}
+
+// What `draw` prints, as the bytes of a PDF file; empty when the pages could
+// not be made whole. They are drawn in a temporary folder, so that the file
+// the user chose is touched only once they are all there.
+QByteArray pdfBytes(QPrinter& printer, const std::function<void(QPrinter&)>& draw) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    printer.setOutputFileName(path);
+    draw(printer);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // A file cut short, by a full disk say, lacks the mark at its end.
+    return bytes.right(16).contains("%%EOF") ? bytes : QByteArray();
+}
+
+// Writes the file whole or not at all; gives what went wrong, or an empty
+// text when nothing did.
+QString writePdf(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return MainWindow::tr("its pages could not be made.");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Draws the pages into the PDF file `path` and says how that went. The
+// sheet's own file is never the target.
+void savePdf(QMainWindow& window, const QString& path, const QString& sheetPath,
+             QPrinter& printer, const std::function<void(QPrinter&)>& draw) {
+    const QString name = QDir::toNativeSeparators(path);
+    // Empty for a file that does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(sheetPath).canonicalFilePath()) {
+        showWarning(&window, MainWindow::tr("%1 is the sheet's own file. Choose another name for "
+                                            "the PDF file.")
+                                 .arg(name));
+        return;
+    }
+    const QString wrong = writePdf(path, pdfBytes(printer, draw));
+    if (!wrong.isEmpty()) {
+        showWarning(&window, MainWindow::tr("%1 could not be written: %2").arg(name, wrong));
+        return;
+    }
+    window.statusBar()->showMessage(MainWindow::tr("Exported %1").arg(name), kPdfMessageMs);
 }
 
 }  // namespace
@@ -212,6 +321,32 @@
     connect(printAction, &QAction::triggered, this, &MainWindow::print);
     printTemplatesAction = sheet->addAction(tr("Print Templates…"));
     connect(printTemplatesAction, &QAction::triggered, this, &MainWindow::previewTemplates);
+    // The same pages as PDF files, whatever printers the system has.
+    QAction* exportSheet = sheet->addAction(tr("Export as PDF…"));
+    connect(exportSheet, &QAction::triggered, this, [this] {
+        askForPdf(this, tr("Export as PDF"), pdfPathFor(filePath(), QStringLiteral("%1.pdf")),
+                  [this](const QString& path) {
+                      QPrinter printer;
+                      printer.setOutputFormat(QPrinter::PdfFormat);
+                      setUpForSheet(printer, windowTitle());
+                      // No print dialog chooses the paper here.
+                      printer.setPageSize(localPaper());
+                      savePdf(*this, path, filePath(), printer,
+                              [this](QPrinter& pages) { printTo(pages); });
+                  });
+    });
+    QAction* exportTemplates = sheet->addAction(tr("Export Templates as PDF…"));
+    connect(exportTemplates, &QAction::triggered, this, [this] {
+        askForPdf(this, tr("Export Templates as PDF"),
+                  pdfPathFor(filePath(), tr("%1 templates.pdf", "a PDF file's name")),
+                  [this](const QString& path) {
+                      QPrinter printer(QPrinter::HighResolution);
+                      printer.setOutputFormat(QPrinter::PdfFormat);
+                      setUpForTemplates(printer, windowTitle());
+                      savePdf(*this, path, filePath(), printer,
+                              [this](QPrinter& pages) { printTemplatesTo(pages); });
+                  });
+    });
     sheet->addSeparator();
     addLineAction = sheet->addAction(tr("Add Line"));
     // Ctrl+L is no editing key of a text box.
@@ -316,17 +451,11 @@
 
 void MainWindow::keepScales(std::vector<UserScale> scales) {
     kept_ = std::move(scales);
-    if (!saveUserScales(settings_, kept_)) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Velmora"),
-            tr("The kept scales cannot be written to the settings file %1; they will be lost "
-               "when Velmora is closed.")
-                .arg(QDir::toNativeSeparators(settings_.fileName())),
-            QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (!saveUserScales(settings_, kept_))
+        showWarning(
+            this, tr("The kept scales cannot be written to the settings file %1; they will be lost "
+                     "when Velmora is closed.")
+                      .arg(QDir::toNativeSeparators(settings_.fileName())));
     scaleMenu_->setKept(kept_);
     comparedOnce_ = false;
     showScale();
@@ -531,9 +660,7 @@
 
 void MainWindow::print() {
     QPrinter printer;
-    printer.setDocName(windowTitle().remove(QStringLiteral("[*]")));
-    // Eight columns and the notes beside them read best across the page.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    setUpForSheet(printer, windowTitle());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) printTo(printer);
 }
@@ -555,11 +682,7 @@
 
 void MainWindow::previewTemplates() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle().remove(QStringLiteral("[*]")));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // A printer brings its own paper; a PDF file takes the locale's.
-    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setPageSize(localPaper());
-    askForTrueSize(printer);
+    setUpForTemplates(printer, windowTitle());
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { printTemplatesTo(*target); });
@@ -614,13 +737,7 @@
                          : tr("A recovery file could not be read and was set aside as %1."))
                         .arg(QDir::toNativeSeparators(moved));
     }
-    if (!setAside.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"),
-                                    setAside.join(u'\n'), QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (!setAside.isEmpty()) showWarning(this, setAside.join(u'\n'));
 
     if (file.isEmpty()) {
         if (!readable.empty()) recover(std::move(readable.front()));
